When one of the random states in the saved-design tests fails, the message hardly helps. A differing JSON result is reported only by its state number, and a differing record makes gtest print both encoded records as raw bytes. The comparison of a fresh program with the record's defaults has the same problem. A failure should say where the JSON texts part, with some of the text around that place, and which field of the record differs, including the position where that field holds several numbers. The comparisons must stay as strict as they are.

SavingAndOpeningLosesNothing compares two things for each random state: the JSON text of the opened calculation, and the bytes of the record written again. The JSON comparison is an EXPECT_TRUE on an equality, so a failure prints that the expression is false and adds "state " with the index. The record comparison is an EXPECT_EQ on the two results of EncodeRecord, so gtest prints two byte strings of FILT_STRUCT_SIZE, 3448, bytes each. ExchangingTwiceReturnsEverything has the same JSON comparison, and AFreshProgramHasTheDefaultsOfTheTable has the same kind of record comparison.

The checks themselves are right; what they lack is an answer to the first question after a failure, namely which input or result was lost. The states are random, so the index says nothing about their content. Whoever investigates has to add temporary output to the loop or count byte offsets by hand.

For the JSON I want a helper that finds the first position where two texts part, and returns that position with an excerpt of both. Switching to EXPECT_EQ on the texts would be shorter, but it would print two complete calculations, sweep arrays probably included, which is likely why the test avoids it today. An excerpt that starts at most 60 characters before the difference and is at most 120 characters long is readable. It often shows the member name as well, though not in the middle of a long array.

For the records, a byte position is not enough, because nobody knows the offsets by heart. RecordFields() describes the whole layout by offset and without gaps, and SizeOf gives the length of each field. Walking through that table and comparing the slices gives the name of the first differing field. I prefer this to decoding both records and comparing their maps, because the test is about the bytes, and decoding could hide a difference that exists only there.

Some number fields hold many values, and the coefficient table is the obvious one. There the bare name is too vague, so the helper divides the position of the first differing byte within the field by the size of one number and appends the index in brackets. For texts, Count means bytes rather than entries, so an index would mislead and the name alone is returned. A field with a single number also gets only its name. If no field differs, the result is empty.

Three examples show the effect. Take a record whose NumPoles is 7, compared with the default record. In the present form of the record check, gtest prints both byte strings in full and leaves the search to the reader; with the helper the message contains "NumPoles". If entry 12 of CoefficientTable is -3 instead of its default, the message contains "CoefficientTable[12]". For the short texts "abcd" and "abXd", the JSON helper gives "at 2: abcd instead of abXd", where today only the state number would appear.

The checks must not become weaker, so the helpers only supply the message. Each assertion still compares the complete strings with ==, and the record checks change from EXPECT_EQ to EXPECT_TRUE only to keep the raw bytes out of the output. A mistake in a helper therefore cannot turn a failing comparison into a passing one. gtest evaluates the streamed message only when the assertion fails, so passing runs do not search for a difference. The compared strings move into local variables, so that the message describes exactly the values that were compared.

Code that runs only on a failure is easily wrong without anyone noticing, so the helpers need a test of their own. It should pin down equal records, a field with one number, one entry of a field with several numbers, and a text field, for which I use RLWhy. One pair of short texts with an exact expected message covers the JSON helper. The slices are safe because EncodeRecord always gives the fixed size, and the excerpt is safe because its start never lies beyond the position where the texts part.

@@ -47,6 +47,35 @@
 // The JSON text of a calculation; the tests compare these strings to judge two states equal.
 std::string Json(const Calculation& calculation) {
     return JsonText(calculation, {});
+}
+
+/// Where a text parts from the wanted one, with what stands around that place in both.
+std::string PlaceOfDifference(const std::string& text, const std::string& wanted) {
+    const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "at " + std::to_string(at) + ": " + text.substr(from, 120) + " instead of " +
+           wanted.substr(from, 120);
+}
+
+/// The first field in which two encoded records differ, as "NumPoles", or "CoefficientTable[12]"
+/// where a field holds several numbers; empty if none does.
+std::string FieldThatDiffers(std::string_view bytes, std::string_view wanted) {
+    for (const RecordField& field : RecordFields()) {
+        const auto offset = static_cast<std::size_t>(field.Offset);
+        const auto size = static_cast<std::size_t>(SizeOf(field));
+        const std::string_view is = bytes.substr(offset, size), other = wanted.substr(offset, size);
+        if (is == other) continue;
+        // The count of a text is its bytes, so only numbers have an index.
+        if (field.Count == 1 ||
+            (field.Type != RecordType::Int32 && field.Type != RecordType::Double))
+            return field.Name;
+        const auto parted = std::mismatch(is.begin(), is.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(parted.first - is.begin());
+        const std::size_t sizeOfOne = size / static_cast<std::size_t>(field.Count);
+        return std::string(field.Name) + "[" + std::to_string(at / sizeOfOne) + "]";
+    }
+    return "";
 }
 
 /// What the programs do where "Auto Optimize" is asked for: the search, then the calculation.
@@ -144,7 +173,9 @@
 TEST(SavedDesigns, AFreshProgramHasTheDefaultsOfTheTable) {
     // A default Calculation must encode like an empty record, so the program's defaults and the
     // record's defaults agree.
-    EXPECT_EQ(EncodeRecord(RecordOf(*std::make_unique<Calculation>())), EncodeRecord({}));
+    const std::string fresh = EncodeRecord(RecordOf(*std::make_unique<Calculation>()));
+    const std::string defaults = EncodeRecord({});
+    EXPECT_TRUE(fresh == defaults) << FieldThatDiffers(fresh, defaults);
 }
 
 TEST(SavedDesigns, EveryInputAndChoiceHasItsField) {
@@ -220,6 +251,20 @@
     EXPECT_TRUE(std::signbit(opened->Design.PhaseGDThreshold));
 }
 
+// The messages of the comparisons below are seen only when one fails, so they are tested here.
+TEST(SavedDesigns, ADifferenceIsToldByItsPlace) {
+    const std::string defaults = EncodeRecord({});
+    EXPECT_EQ(FieldThatDiffers(defaults, defaults), "");
+    DesignRecord poles, table, text;
+    poles.Number("NumPoles") = 7;
+    EXPECT_EQ(FieldThatDiffers(EncodeRecord(poles), defaults), "NumPoles");
+    table.Number("CoefficientTable", 12) = -3;
+    EXPECT_EQ(FieldThatDiffers(EncodeRecord(table), defaults), "CoefficientTable[12]");
+    text.Text("RLWhy") = "equal";
+    EXPECT_EQ(FieldThatDiffers(EncodeRecord(text), defaults), "RLWhy");
+    EXPECT_EQ(PlaceOfDifference("abcd", "abXd"), "at 2: abcd instead of abXd");
+}
+
 TEST(SavedDesigns, SavingAndOpeningLosesNothing) {
     // A fixed seed makes the 40 states the same on every run.
     std::mt19937 random(20261);
@@ -236,8 +281,10 @@
         LoadRecord(*read, *opened);
         Calculate(*opened, {});  // opening searches nothing
         // Both the results and the record written again must equal the saved ones.
-        EXPECT_TRUE(Json(*opened) == wanted) << "state " << i;
-        EXPECT_EQ(EncodeRecord(RecordOf(*opened)), EncodeRecord(record)) << "state " << i;
+        const std::string got = Json(*opened);
+        EXPECT_TRUE(got == wanted) << "state " << i << ", " << PlaceOfDifference(got, wanted);
+        const std::string written = EncodeRecord(RecordOf(*opened)), kept = EncodeRecord(record);
+        EXPECT_TRUE(written == kept) << "state " << i << ", " << FieldThatDiffers(written, kept);
     }
 }
 
@@ -258,7 +305,8 @@
             ExchangeReference(reference, *calculation, {});
             Calculate(*calculation, {});
             Calculate(*calculation, {});  // the first one may tell that a number counts traps now
-            EXPECT_TRUE(Json(*calculation) == wanted) << "state " << i;
+            const std::string got = Json(*calculation);
+            EXPECT_TRUE(got == wanted) << "state " << i << ", " << PlaceOfDifference(got, wanted);
         }
     }
 }
